JSON text has to be UTF-8, but write_json copies the bytes of strings to the output without checking them. A std::string can hold anything, for example a file name in an old 8-bit encoding or text cut off in the middle of a character, and then a strict parser rejects the whole document. Please make keys and string values always come out as valid UTF-8, with ill-formed bytes shown as the replacement character U+FFFD. Well-formed text, including non-ASCII text, must be written byte for byte as it is today, and the existing escapes must stay.

write_string walks the text one char at a time. It escapes the characters that JSON requires to be escaped, and its last branch sends every other char to the stream as it is. The comment at the top of the loop explains why the byte is compared as unsigned: a UTF-8 byte such as 0xC3 must not be taken for a control character. That comment assumes that the bytes of 0x80 and above belong to correct UTF-8, and nothing in the loop checks it.

The assumption is weak because std::string carries no encoding. File names on Linux are plain byte strings, and text read from a media file's metadata may be in Latin-1 or may be cut to a fixed length. Since info_command.cpp writes its reports to std::cout through write_json, one such string is enough to spoil the whole document for a strict parser, including all the values that are fine.

Take the four bytes 'a', 0xC3, '(' and 'b'. The present loop writes them between quotes unchanged. 0xC3 announces a two-byte character, but '(' cannot be its second byte, so the result is not UTF-8 and therefore not valid JSON. With the new lines the value becomes "a\ufffd(b": the stray lead byte is replaced, and the parenthesis survives as an ordinary character.

I considered other ways to treat a bad byte. Writing 0xC3 as \u00c3 would give valid JSON, but it would claim that the text contains the letter Ã, which a reader could not tell from a real one. Throwing an exception is worse, because the writer streams as it goes and part of the document would already be out. Writing null for the string would lose the readable remainder. U+FFFD exists for exactly this case, and it keeps the rest of the text.

I write the replacement as the escape \ufffd and not as its three raw bytes. The control character branch already formats its output with \u%04x, so the lower-case form fits what the function does elsewhere. A U+FFFD that is already in the input is well-formed and is still copied as raw bytes. A parser reads both forms as the same character.

The check needs more than one byte, so a loop over single chars no longer suffices. I turn it into an index loop and put the recognition into a helper, read_utf8, which returns a length and whether the sequence is valid. Only bytes of 0x80 and above reach it, so ASCII text takes the same branches as before. A valid sequence goes out in one write call, which keeps non-ASCII text byte for byte. Because the for statement itself advances by one, the branch adds the length minus one.

Checking only that a lead byte is followed by enough continuation bytes would let through sequences that UTF-8 forbids. The lead bytes 0xC0 and 0xC1 would only encode ASCII in an overlong form, and those above 0xF4 would lie beyond U+10FFFF, so neither is accepted as a start. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude the remaining overlong forms, the surrogates and the code points that are too high. Every later byte has the usual range from 0x80 to 0xBF.

How many replacements a bad run produces should be settled, too. I let the length of an ill-formed sequence cover the bytes that were still acceptable, and it is at least 1, so the loop always advances. The euro sign is 0xE2 0x82 0xAC; if the text ends after 0x82, the two remaining bytes give a single \ufffd. The encoded surrogate 0xED 0xA0 0x80 gives three, because 0xA0 already fails after 0xED and the two bytes left over cannot start a character. This matches the practice that Unicode recommends for decoders.

The byte that breaks a sequence is not consumed with it, and this matters most for characters that need escaping. If 0xC3 is followed by a double quote, the quote is examined on the next pass and still gets its backslash, so the output is \ufffd\". Swallowing it would lose a character that is perfectly good. The helper also compares against text.size() before it reads a further byte, so a sequence cut off at the end of the string needs no special case.

Keys and string values share this routine, so member names are covered without a separate change. One consequence is that two keys which differ only in their ill-formed bytes come out as the same name. I accept that, since JSON has no way to represent the difference, and keys are probably fixed names in the program anyway. The numbers do not go through this routine, so number_text and its use in fact_text.cpp are unaffected.

Tests should pin down that well-formed characters of two, three and four bytes pass unchanged, and that the examples above give one, one and three replacements respectively. I would add a lone continuation byte, the overlong pair 0xC0 0xAF with two replacements, and a bad byte directly before a quote. A key with a bad byte belongs there as well, so that the shared routine stays shared. The comment at the head of the file and the one in the loop also have to say what now happens to these bytes.

@@ -2,22 +2,66 @@
  * Writes a JsonValue tree as text by recursion: write_json() starts write_value() at depth 0,
  * which picks the writer for the type held, and arrays and objects call back into it one level
  * deeper. The depth only decides the line layout of an outermost array. Keys and string values
- * share one escaping routine.
+ * share one escaping routine. It also replaces bytes that are not well-formed UTF-8, because JSON
+ * text has to be UTF-8 and a std::string can hold anything.
  */
 #include "json_value.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace qvx {
 namespace {
 
+struct Utf8Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Checks the UTF-8 sequence at text[start], which is a byte of 0x80 or above. The length of an
+// ill-formed one counts the bytes before the first that cannot continue it, and is at least 1: a
+// character cut short is replaced once, and the byte that follows it is looked at anew.
+Utf8Sequence read_utf8(const std::string &text, std::size_t start) {
+  unsigned char lead = static_cast<unsigned char>(text[start]);
+  std::size_t expected = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    expected = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    expected = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    expected = 4;
+  } else {
+    return {1, false};
+  }
+
+  // After these four leads the second byte has a narrower range, which excludes overlong forms
+  // (0xE0, 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+
+  std::size_t length = 1;
+  while (length < expected && start + length < text.size()) {
+    unsigned char byte = static_cast<unsigned char>(text[start + length]);
+    if (byte < low || byte > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == expected};
+}
+
 void write_string(std::ostream &out, const std::string &text) {
   out << '"';
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass the control
-    // character test below; as unsigned it is 195 and is copied unchanged.
+    // character test below; as unsigned it is 195 and gets to the UTF-8 check in the last branch.
     unsigned char byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out << '\\' << c;
@@ -29,8 +73,17 @@
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
       out << escaped;
+    } else if (byte < 0x80) {
+      out << c;
     } else {
-      out << c;
+      Utf8Sequence sequence = read_utf8(text, i);
+      if (sequence.valid) {
+        out.write(text.data() + i, static_cast<std::streamsize>(sequence.length));
+      } else {
+        out << "\\ufffd";
+      }
+      // The loop itself steps over the last byte.
+      i += sequence.length - 1;
     }
   }
   out << '"';
